When an insert, update or delete of a ShpSatKom, ShpIadKom, OnOdeme or SatisYokKom row fails, this module leaves no trace of which row it was. These tables have no identity column, so the key values are the only way to find it. We want a log warning giving the operation, the table and the row's key values, with missing ones recognisable. The error must still reach the caller as today.

writeByOldKey only hands a dataset its table name and its update and delete statements. Both statements find the row through a where clause built by oldRowCondition from the values the row was read with. If the database refuses such a write, nothing in this code records which row was involved. The table has no identity column, so even someone who knows the table and the error text cannot tell which of many similar rows to look at.

DataSet already offers the right hook: onPostError and onDeleteError run when writing a row fails, before the error goes on to the caller. I set both in writeByOldKey, so every dataset configured through it gets the same diagnostic. The handlers do not throw on purpose, so the original error continues to the caller. A handler assigned later by other code would replace mine, so it still has to be checked that nothing assigns these two events on these datasets. The log line leaves out the error's own text, because the caller receives that error anyway. I prefer a logging category to a bare qWarning, so that these messages can be filtered separately.

The handler needs the names of the key columns, but oldKeyStatements currently keeps only the table name and the finished SQL. Parsing the names back out of the where clause would be fragile, so OldKeyStatements also carries keyColumns, and the group key names come from kGroupKey, which the file already has. The lambdas capture the struct by value, so they do not depend on the lifetime of the reference passed in. The copy is cheap because its members are implicitly shared Qt types.

The choice of value matters. During an edit the where clause uses the value as read, so the log must show oldValue(). Suppose a ShpSatKom row is read with Sira 3, changed to 4, and the update fails. Today only the error reaches the caller. With the handler, the log also has a line starting with "update of ShpSatKom failed for row" whose key ends in Sira=3, which is the row still in the table. If a new row with Sira 4 fails to insert, oldValue() is null, so the handler takes value() and logs Sira=4 under "insert". A delete also takes value(), since the row is not being edited. A null key value is written as NULL, because a comparison with NULL in the where clause matches no row, and that is worth seeing at once.

A test should make an update fail after changing a key column, then check that the warning names the old value and that the caller still gets the error. A failing insert should show the entered values, a failing delete should say "delete", and a null key column should appear as NULL. The handler relies on the dataset still being in its Edit or Insert state when onPostError runs. That is probably so, since the row stays pending after a failed post, and the first two tests would confirm it.

@@ -3,6 +3,7 @@
 #include "tour/dm/TurRezDM.h"
 #include "tour/dm/TurRezFields.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tour {
@@ -31,6 +32,7 @@
     QString table;
     QString update;
     QString remove;
+    QStringList keyColumns;   // what finds a row besides the tour-group key
 };
 
 OldKeyStatements oldKeyStatements(const db::DataSet& d, const QString& table, const QStringList& keyColumns)
@@ -41,14 +43,42 @@
             sets << QStringLiteral("%1 = :%1").arg(d.field(i).name());
     const QString where = oldRowCondition(keyColumns);
     return {table, QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(QStringLiteral(", ")), where),
-            QStringLiteral("delete from %1 where %2").arg(table, where)};
-}
-
+            QStringLiteral("delete from %1 where %2").arg(table, where), keyColumns};
+}
+
+Q_LOGGING_CATEGORY(lcRowWrites, "tour.dm.rows")
+
+// Logs which row a failed write was about: its key as read for a row being edited (what the where clause
+// looks for), else as it stands.
+void logFailedWrite(const db::DataSet& d, const OldKeyStatements& statements, const char* action)
+{
+    const bool edited = d.state() == db::DataSetState::Edit;
+    QStringList key;
+    const auto addColumn = [&](const QString& name) {
+        const db::Field& field = d.field(name);
+        const QVariant value = edited ? field.oldValue() : field.value();
+        key << QStringLiteral("%1=%2").arg(name, value.isNull() ? QStringLiteral("NULL") : db::variantToString(value));
+    };
+    for (const char* k : kGroupKey)
+        addColumn(QString::fromLatin1(k));
+    for (const QString& k : statements.keyColumns)
+        addColumn(k);
+    qCWarning(lcRowWrites).noquote() << action << "of" << statements.table << "failed for row"
+                                     << key.join(QStringLiteral(", "));
+}
+
+// The error of a failed write goes on to the caller after it is logged.
 void writeByOldKey(db::QueryDataSet& d, const OldKeyStatements& statements)
 {
     d.setTableName(statements.table);
     d.setUpdateSql(statements.update);
     d.setDeleteSql(statements.remove);
+    d.onPostError = [statements](db::DataSet& failed, const db::DbError&) {
+        logFailedWrite(failed, statements, failed.state() == db::DataSetState::Insert ? "insert" : "update");
+    };
+    d.onDeleteError = [statements](db::DataSet& failed, const db::DbError&) {
+        logFailedWrite(failed, statements, "delete");
+    };
 }
 
 // The shares of a sale: the key, the sale's number, receiver, accrued and earned amounts, currency and the
